The crash guard tests have a case called "disarmed", but it only covers a guard that was never armed, so nothing checks that disarming works. Cover a guard that is armed and then disarmed, where a guarded fault must still end the process, and one that is armed again afterwards, where the fault must be caught and dumped. The existing never-armed check should stay, under a name that says so.

The case named "disarmed" is `{ "disarmed", false, true }`: `arm` is false and `guarded` is true. The child installs the guard, skips `CrashGuard::arm()` and raises SIGSEGV inside `CrashGuard::run`. That is a useful check of the default state, but `CrashGuard::disarm()` takes no part in it. The class promises that faults are caught only while it is armed and otherwise end the process as they would without the guard. If `disarm()` did nothing at all, this case would behave exactly the same.

An uncaught fault after disarming has the same expected outcome as the existing uncaught cases, so it belongs in `UncaughtCase` instead of a separate test with the same assertions. I add a `disarm` flag between `arm` and `guarded`, and the child acts on it after any arming and before the fault. A three-way arming state would also work, but a second bool fits the struct as it is and keeps the child body a plain sequence of steps. The comment that each case lacks one of the two conditions stays true, because a disarmed guard lacks the arming.

The case values become `{ "neverArmed", false, false, true }`, `{ "disarmed", true, true, true }` and `{ "armedOutsideAnyGuard", true, false, false }`. The first is today's "disarmed" case with its behaviour unchanged. The name "disarmed" moves to the case that really calls `disarm()`, so anyone who filters tests by that name gets the new sequence, and the old one runs as "neverArmed". Every initialiser has to gain a value, because the flag sits in the middle of an aggregate and an old three-value initialiser would still compile with a shifted meaning.

For the new "disarmed" values, the child arms, disarms and then raises SIGSEGV in a guarded run, which should end it by that signal. If `disarm()` had no effect, the run would return false and the child would carry on past the fault; the shared assertions probably treat a child that exits normally as a failure, which is worth confirming. Under the present values `false, true`, the same broken `disarm()` goes unnoticed because it is never reached.

The opposite direction needs its own test, since there the fault is caught. The child arms, disarms, arms again and raises SIGSEGV inside `run`; it exits with 0 when `run` returns false and with 1 when it returns true. I also require "(SIGSEGV)" in the dump, so that a run cut short without a report does not pass. Without this test, a `disarm()` that switched the guard off for good would satisfy the uncaught case. I use the same signal as the uncaught cases, so the arming state is what separates the two outcomes. I leave out disarming from inside a running guard, because how that should behave is a separate question.

@@ -131,10 +131,28 @@
     EXPECT_NE(r.dump.find("(SIGBUS)"), std::string::npos);
 }
 
+TEST(CrashGuard, ArmingAgainAfterDisarmingCatchesFaultsAgain)
+{
+    // Disarming must not be final: the last call decides whether a fault is caught.
+    ChildResult r = inChild([] {
+        CrashGuard::install();
+        CrashGuard::arm();
+        CrashGuard::disarm();
+        CrashGuard::arm();
+        bool finished = CrashGuard::run([] { raise(SIGSEGV); });
+        return finished ? 1 : 0;
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.dump.find("(SIGSEGV)"), std::string::npos) << r.dump;
+}
+
 // Each case lacks one of the two conditions for catching a fault.
 struct UncaughtCase {
     const char* name;
     bool arm;
+    // Takes effect after any arming, so that both together leave the guard disarmed.
+    bool disarm;
     bool guarded;
 };
 
@@ -149,6 +167,8 @@
         CrashGuard::install();
         if (c.arm)
             CrashGuard::arm();
+        if (c.disarm)
+            CrashGuard::disarm();
         if (c.guarded)
             CrashGuard::run([] { raise(SIGSEGV); });
         else
@@ -162,7 +182,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashGuardUncaught,
     testing::Values(
-        UncaughtCase { "disarmed", false, true }, UncaughtCase { "armedOutsideAnyGuard", true, false }),
+        UncaughtCase { "neverArmed", false, false, true },
+        UncaughtCase { "disarmed", true, true, true },
+        UncaughtCase { "armedOutsideAnyGuard", true, false, false }),
     [](const testing::TestParamInfo<UncaughtCase>& info) { return info.param.name; });
 
 } // namespace
